The link tests do not pin down that the weather's boot time decides how long a spontaneous reset keeps the module quiet, nor that a negative boot time is limited to 0. Please cover both, so that a link which ignores or miscounts the setting fails.

Weather carries a bootTime whose default is 300 ms, and the link promises that the module does not answer for that long after a reset. The test impossibleWeather assigns out-of-range values to requestLoss, replyLoss, duplicate, both delays and lateness, but it leaves bootTime at its default. If setWeather stopped limiting a negative boot time, that test would still pass. I also want a check in which a boot time other than the default determines the result. Without one, a link that always waited 300 ms could go unnoticed.

For the duration I set bootTime to 30 and spontaneousReset to 1, then send one request per tick from tick 0 to tick 900. Each request that meets a running module resets it, and each one in between meets a booting module and counts as unanswered. The resets therefore fall on the multiples of 30, which makes 31 resets and 870 unanswered requests out of 901. With a fixed 300 ms there would be only 4 resets, at 0, 300, 600 and 900.

Calling resetModule() and probing just before and after the boot time would also work, but it would not exercise the reset that the weather itself causes. The length of the run matters, because a short run can hide an error of one tick. Over 900 ticks, a boot of 31 ticks gives 30 resets and a boot of 29 ticks gives 32, so both differ from 31. The counters' text also shows that nothing else happened, since it lists every counter that is not 0.

For the limit, impossibleWeather is the natural home. A bootTime of -1 has to read back as 0 through link.weather(), just as maximumDelay does after being set to -10. The replies expected there stay at two per request, because that test causes no reset. Its comment speaks of negative delays, so it has to cover negative times in general.

@@ -236,6 +236,23 @@
         QCOMPARE(lines(link.takeReplies()), QStringList());
     }
 
+    // With a certain reset, every request that meets a running module resets it, and the requests
+    // during the boot go unanswered. One request per tick from 0 to 900 thus resets the module at
+    // every multiple of 30. Over 30 boots, even a boot one tick too long or too short changes the
+    // count.
+    void weatherSetsTheBootTime()
+    {
+        SimulatedModule module;
+        SimulatedLink link(module);
+        Weather weather;
+        weather.bootTime = 30;
+        weather.spontaneousReset = 1;
+        link.setWeather(weather);
+        for (int time = 0; time <= 900; ++time, link.advance(1))
+            link.send(Question);
+        QCOMPARE(text(link.counters()), QString("sent 901 unanswered 870 resets 31"));
+    }
+
     void seedRepeats()
     {
         // The same seed must give the same log whether time passes in one step of 12 or in twelve
@@ -279,7 +296,7 @@
         QVERIFY(c.resets > 5 && c.unanswered > 5);
     }
 
-    // setWeather clamps impossible values: the duplicate chance to 1, negative delays to 0 and
+    // setWeather clamps impossible values: the duplicate chance to 1, negative times to 0 and
     // lateness to 3600000. With no delay and certain duplication, a reply and its copy are ready
     // right after send, without any advance.
     void impossibleWeather()
@@ -293,10 +310,12 @@
         weather.minimumDelay = -5;
         weather.maximumDelay = -10;
         weather.lateness = std::numeric_limits<int>::max();
+        weather.bootTime = -1;
         link.setWeather(weather);
         QCOMPARE(link.weather().duplicate, 1.0);
         QCOMPARE(link.weather().maximumDelay, 0);
         QCOMPARE(link.weather().lateness, 3600000);
+        QCOMPARE(link.weather().bootTime, 0);
         link.send(Question);
         QCOMPARE(link.takeReplies().size(), 2);
         // A negative advance must change nothing: the next request still yields two replies at
